The exit info fuzz target calls mode O with one fixed eight-character program name, so no input reaches an empty name, one too long for a password text, or one with stray bytes behind its length. Nor does any check state directly where the name ends up.

Let input bytes behind the two records supply a second program name. Check that a name fills the password texts, cut to capacity, and changes nothing else in the old record, and that password contents never reach the new record. The existing checks and the meaning of existing record bytes must stay.

The harness divides its input into two images: `ra` takes up to `kNewRecordSize` bytes and `door` takes up to `kOldRecordSize` bytes of the rest. The program name, however, is always the same literal passed to `MakeShortText`. `MapNewToOld` has two inputs that can vary, the new record and the name, and the fuzzer controls only the first of them.

This matters because the name is a length-prefixed text that has to be copied into smaller fields. The interesting cases are a length of zero, a length above the field's capacity, and non-zero bytes behind the stated length. An eight-character name made by `MakeShortText` covers at most one branch of the clamping. The existing round trips also say little about the name itself. `remapped == mapped` compares two records that were both made with the same name, so a mapping that put the name in the wrong place both times could still satisfy that comparison.

I take the second name from the input as a raw `ShortText` image of 256 bytes, with the length byte first, and I place it after the two records. A raw image is better here than passing the trailing bytes to `MakeShortText`, because that function would always produce a length that agrees with its characters. With a raw image, the fuzzer can set the length to 2 and still leave 253 arbitrary bytes behind those two characters. Every value of the length byte is valid, since the capacity is 255. Putting the name last means that an existing input keeps the same bytes for `ra` and `door`.

A third slice makes the present arithmetic awkward, because each slice needs its own count, offset and guarded `memcpy`. I therefore move the slicing into a small template, `TakeImage`, which copies what is available into a zeroed array and advances a span. An empty input stays harmless: the span has size 0, `copy_n` copies nothing, and all three images are zero. The two record size constants and `<cstring>` then have no further use in this code, while `<span>` becomes a direct include.

For the expected result I follow the style of `WithLengthsClamped` and write a function, `WithProgramName`, that takes a record and returns it as it should look. It finds the password fields through `MappingRows()`, by the rule `kProgramName`, zeroes each field, and then writes the clamped length and that many characters. Zeroing is right because `MapNewToOld` requires an all-zero destination, and the text copy leaves the bytes behind the characters alone. I write the copy out instead of calling `AssignShortText`, because the mapping probably uses that function itself and a shared mistake would go unnoticed. I do rely on the table for the offsets, and on each password row having a single element, which is probably so.

Consider an input of 3860 bytes whose last four are 3, 'A', 'B' and 'C'. Today the records take 2363 and 1493 bytes, which is 3856 together, and the last four bytes are ignored. With the new slicing they become a name of length 3, and each password text must hold "ABC" followed by zeros, provided that its capacity is at least 3. If the length byte is 200 instead and a password text has, say, capacity 15, the field must hold length 15 and the first 15 characters of the image, of which only three are non-zero.

The comparison covers the whole old record, so it pins down both the password texts and the absence of any other effect. One weakness remains: if no row carried `kProgramName`, `WithProgramName` would return its argument and the equality could hold without testing anything. I therefore also require that `mapped` differs from the same record with an empty name. The fixed name is not empty, so this holds as soon as one password text exists.

Mode N needs the opposite guarantee. The table's documentation says that no new field is involved in the password fields, so `ModeN(renamed, ra)` must equal `rebuilt`. Overlaying a door record whose password texts have been replaced must likewise give `overlaid`. The final round trip on `overlaid` should hold for the input's name as well as for the fixed one.

I keep the fixed name and the existing checks, so inputs without trailing bytes still exercise what they do now and additionally test an empty name. A full input now has 4112 bytes. If the fuzz runner limits input length, that limit has to be checked, because a cap at or below 3856 bytes would leave the second name always empty.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Input: RA's 2363-byte record, then the door's 1493-byte one, each zero-padded or cut to size.
+// Input: RA's 2363-byte record, then the door's 1493-byte one, then a 256-byte program name with
+// its length byte first, each zero-padded or cut to size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 #include "dropfile/exit_info.h"
 
 namespace {
 
-using dropswap::kNewRecordSize;
-using dropswap::kOldRecordSize;
+using dropswap::MappingRow;
+using dropswap::MappingRule;
 using dropswap::NewStyleExitInfo;
 using dropswap::OldStyleExitInfo;
+using dropswap::ShortText;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -41,7 +43,31 @@
   return record;
 }
 
-OldStyleExitInfo ModeO(const NewStyleExitInfo& ra, const dropswap::ShortText& name) {
+// Cuts the next image off the front of the input; bytes that the input lacks are zero.
+template <typename Image>
+Image TakeImage(std::span<const std::uint8_t>& input) {
+  Image image{};
+  const std::size_t taken = std::min(input.size(), image.size());
+  std::copy_n(input.begin(), taken, image.begin());
+  input = input.subspan(taken);
+  return image;
+}
+
+// The record with `name` in its password texts, cut to their capacity and zero behind it.
+OldStyleExitInfo WithProgramName(OldStyleExitInfo record, const ShortText& name) {
+  for (const MappingRow& row : dropswap::MappingRows()) {
+    if (row.rule != MappingRule::kProgramName) continue;
+    const std::size_t capacity = row.old_size - 1u;
+    const std::size_t length = std::min<std::size_t>(name[0], capacity);
+    const auto field = record.begin() + row.old_offset;
+    std::fill_n(field, row.old_size, std::uint8_t{0});
+    field[0] = static_cast<std::uint8_t>(length);
+    std::copy_n(name.begin() + 1, length, field + 1);
+  }
+  return record;
+}
+
+OldStyleExitInfo ModeO(const NewStyleExitInfo& ra, const ShortText& name) {
   OldStyleExitInfo old{};
   dropswap::MapNewToOld(ra, name, old);
   return old;
@@ -56,13 +82,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  NewStyleExitInfo ra{};
-  OldStyleExitInfo door{};
-  const std::size_t new_bytes = std::min(size, kNewRecordSize);
-  const std::size_t door_bytes = std::min(size - new_bytes, kOldRecordSize);
-  if (new_bytes > 0) std::memcpy(ra.data(), data, new_bytes);
-  if (door_bytes > 0) std::memcpy(door.data(), data + new_bytes, door_bytes);
-  const dropswap::ShortText name = dropswap::MakeShortText("DROPSWAP");
+  std::span<const std::uint8_t> input(data, size);
+  const auto ra = TakeImage<NewStyleExitInfo>(input);
+  const auto door = TakeImage<OldStyleExitInfo>(input);
+  const auto other_name = TakeImage<ShortText>(input);
+  const ShortText name = dropswap::MakeShortText("DROPSWAP");
 
   // A door that leaves its record alone: RA's record comes back, copied-back lengths clamped.
   const OldStyleExitInfo mapped = ModeO(ra, name);
@@ -77,5 +101,15 @@
   const NewStyleExitInfo overlaid = ModeN(door, ra);
   Require(ModeN(door, overlaid) == overlaid);
   Require(ModeN(ModeO(overlaid, name), overlaid) == overlaid);
+
+  // Any program name: it fills the password texts and changes nothing else in the old record.
+  const OldStyleExitInfo renamed = ModeO(ra, other_name);
+  Require(WithProgramName(mapped, name) == mapped);
+  Require(WithProgramName(mapped, ShortText{}) != mapped);
+  Require(renamed == WithProgramName(mapped, other_name));
+  // Whatever the password texts hold, mode N leaves it out of the new record.
+  Require(ModeN(renamed, ra) == rebuilt);
+  Require(ModeN(WithProgramName(door, other_name), ra) == overlaid);
+  Require(ModeN(ModeO(overlaid, other_name), overlaid) == overlaid);
   return 0;
 }
